destinationOf goes by type alone, so a value with nothing behind it still gets a destination. A session route with a negative session index is reported as Session, a topic route holding only a default topic as Topic, and an export request with a null id as Export. The screen uses this answer to find the page to open, so such values can lead to an empty page or sheet. These three cases should be reported as None, like an invalid QVariant. Values that do point at something, including session 0, must keep their current destination, and types must still match exactly.

destinationOf reads value.metaType() and compares it with four known types. The first match decides the answer, and the content of the value is never looked at. That is enough to tell a TopicRoute from an ExportRequest, but it cannot tell a usable request from one that was never filled in. The comment at the top of the file says that makers which can fail return an invalid QVariant, and that destinationOf reports it as None. The type check keeps that promise only when the failure shows up as a missing type.

sessionRoute is where this breaks most clearly. It returns a SessionRoute directly, so it has no way to signal failure. It turns a negative focus into no focus, but it passes the session through unchanged. The conversation model uses -1 for "nothing" in several of its index queries, so a negative number can plausibly arrive here. The other two cases come from the value types themselves: QML can hold an ExportRequest or a TopicRoute that no maker has filled in, and such a value still has the right type.

Two inputs show the difference. For sessionRoute(-1), the route holds session -1 and no focus, and destinationOf answers Session today; with the new check it answers None, because -1 fails route.session >= 0. A default ExportRequest has a null id, so its valid() is false; today the answer is Export, and afterwards it is None. In contrast, sessionRoute(0) gives session 0, which passes the comparison and stays Session under both versions.

I want one small predicate per kind of value, written as overloads of opens, and a template that first checks the exact type and then asks the predicate. The alternative is to put the content checks straight into the if chain of destinationOf, but then every line that checks content would need its own cast next to its type comparison. With the template, the type used for the comparison and the type used for the cast are the same T, so they cannot drift apart. It also helps whoever adds a new kind of route: without a matching opens overload, the new line in destinationOf does not compile, so the question of what counts as empty has to be answered.

Changing sessionRoute to return a QVariant would also let it signal failure, but its return type is declared for QML and other code as SessionRoute, so that change would reach beyond this file. It would also do nothing for blank topic routes and export requests made elsewhere. Putting the decision in destinationOf covers a value wherever it was made. I only add a comment in sessionRoute saying that a negative session stays in the route and is reported as None later.

The predicates have to be careful about what they call empty. For a topic route I compare the topic with Topic{}, so every field has to be at its default before the route is refused; a topic with a title but no sessions still opens. For an export request I rely on valid(), which looks at the id and not at the number of messages, so a request with an id and an empty list remains Export. A CollectionValue always names one of the collections, and its default is photos, so it always opens. A default SessionRoute names session 0, which is a real index, so it has to stay Session.

destinationOf receives no model, so it cannot tell whether a positive session index lies past the end of the archive. That check belongs to code that holds the model, and I leave it there. Reading the content through constData() is safe because the cast happens only after the exact type comparison has succeeded, and it avoids copying a topic with its keyword and session lists just to inspect it. An invalid QVariant fails all four type comparisons and still ends at None.

A test should pin down None for a session route with session -1, with and without a focus, for a default TopicRoute and for a default ExportRequest. Next to those it should check that session 0, a topic route with only a title, a default CollectionValue, and an export request with an id but no messages keep their destinations. I still have to check how the screen handles None for a value it is asked to show; it probably already copes, because failed makers give the same answer.

@@ -1,8 +1,9 @@
 /*
- * Turns the plain ids and names that QML passes into typed navigation values, and tells by type
- * which destination such a value opens. Makers that can fail return an invalid QVariant, which
- * destinationOf reports as None. Topics are looked up by position in one of the archive's two
- * lists.
+ * Turns the plain ids and names that QML passes into typed navigation values, and tells which
+ * destination such a value opens: its type names the destination, its content decides whether
+ * there is anything to open. Makers that can fail return an invalid QVariant, which destinationOf
+ * reports as None, as it does a value with nothing to open. Topics are looked up by position in
+ * one of the archive's two lists.
  */
 #include "conversation/NavigationValues.hpp"
 
@@ -16,6 +17,30 @@
     const auto& list = general ? model->archive().categories : model->archive().topics;
     if (id < 0 || id >= static_cast<qint64>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(id)];
+}
+
+// Whether a value of each kind has something to open, as far as the value alone can tell: there
+// is no model here to look a session or a topic up in.
+
+// Session 0 is a real session, so a default route opens it; a negative index is none.
+bool opens(const SessionRoute& route) { return route.session >= 0; }
+
+// A route that was never filled in holds the default topic. One field that differs is enough: a
+// topic without sessions still has its page.
+bool opens(const TopicRoute& route) { return route.topic != Topic{}; }
+
+// Every collection has a page, with members or without.
+bool opens(const CollectionValue&) { return true; }
+
+// Only the id counts: a request for no messages at all is still a request.
+bool opens(const ExportRequest& request) { return request.valid(); }
+
+// Whether the value is exactly a T, with nothing converted, and has something to open. The content
+// is read in place, since a topic's lists are not worth copying for this.
+template <class T>
+bool leadsSomewhere(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return false;
+    return opens(*static_cast<const T*>(value.constData()));
 }
 
 }  // namespace
@@ -32,18 +57,18 @@
 }
 
 NavigationValues::Destination NavigationValues::destinationOf(const QVariant& value) const {
-    // Types are compared exactly and nothing is converted, so a new kind of route needs its own
-    // line here.
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<SessionRoute>()) return Destination::Session;
-    if (type == QMetaType::fromType<TopicRoute>()) return Destination::Topic;
-    if (type == QMetaType::fromType<CollectionValue>()) return Destination::Collection;
-    if (type == QMetaType::fromType<ExportRequest>()) return Destination::Export;
+    // A new kind of route needs its own line here and its own `opens` above.
+    if (leadsSomewhere<SessionRoute>(value)) return Destination::Session;
+    if (leadsSomewhere<TopicRoute>(value)) return Destination::Topic;
+    if (leadsSomewhere<CollectionValue>(value)) return Destination::Collection;
+    if (leadsSomewhere<ExportRequest>(value)) return Destination::Export;
     return Destination::None;
 }
 
 SessionRoute NavigationValues::sessionRoute(qint64 session, qint64 focus) const {
-    // A negative focus, such as the default -1, becomes no focus; 0 is a real message index.
+    // A negative focus, such as the default -1, becomes no focus; 0 is a real message index. A
+    // negative session stays in the route, which has no invalid form; destinationOf reports such a
+    // route as None.
     return SessionRoute{session, focus >= 0 ? std::optional<std::int64_t>(focus) : std::nullopt};
 }
 
